When the random walk over the main screen fails, the report is hard to act on. It gives a key index, a raw key code and a few numbers, but not which command ran before the check broke or how to walk only that far again. A fatal stop of the program inside the walk gets no position at all, and memory growth is one total. The report should name the commands leading up to the failure, say how to repeat the walk to that point, and split memory growth by command. A passing walk should also prove that every kind of command took part.

The walk is useful because it is long and random, and a failure is awkward to read for the same reason. The key callback checks the screen depth, Current, Top and the current record at each main-loop key. When a check fails, it prints the index, the key in hexadecimal and the values it found. The key printed is the one just read, while the damage was most likely done by the command before it, and the message says nothing about that command.

Suppose the check fails at index 4210, where the key is F1, after an earlier command has left a saved screen behind. The present message reads like "key 4210 (3b00): depth 1, current 12, top 3, record 12". I would have to know that 3b00 is F1, know that the depth should have been 0, and then generate the walk again separately to learn what came before index 4210.

With the new lines the same failure starts with "key 4210 (F1): depth 1 (0 at the start), current 12 of", followed by the list's count and the other values. Below that come the seed and a key count of 4211 to replay with, and then up to eight commands with their keys. The last of these is the command holding key 4210, so the likely culprit is on the line above it.

For that, the walk has to remember what each group of keys was meant to do. Every branch of `Group` calls `Main` exactly once, at its start, so `Main` is the natural place to record a command and the index of its first key. I pass the command as a first argument and leave every `Pick` call where it is. The random numbers are therefore drawn in the same order, and a given seed still produces the same keys.

I considered working the command out from the key code at report time, which would need no record. It does not hold up: F2 opens both the conversion menu and an export, and Enter is both the information key and an inner key that closes help. Only the generator knows which one was meant, so the generator has to say it.

The replay advice rests on a property that `Generate` already has. It adds whole groups until the count is reached, and the count does not influence what a group contains. A walk of 4211 keys from the same seed is therefore the beginning of any longer one, ending with the group that holds key 4210. This is easy to break by accident later, for instance by making a choice depend on the requested length, so it gets a test of its own.

A short replay has a limit. The existing memory check demands more than 1000 main-loop keys, and the coverage check wants every command present, so a replay of a few hundred keys can still report those two even once the original fault is gone. I leave both checks as strict as they are, because loosening them for short walks would weaken the normal run. The replay is there to reach the fault quickly and need not pass.

The second gap is an exception out of `Browse`. Nothing around that call catches one, so the test framework reports only the exception's text. `DamagedRecord` passes an empty console text to `ProgramEnd`, so its description is empty as well. I catch `ProgramEnd` and report the exit code, the text, the index of the last key read and the same trail. I do the same for `KeysExhausted`, which means some window swallowed the final Esc. Other exceptions still reach the framework as they do today.

The last key read comes from `KeysRead`, and two boundaries matter there. If the program stops before reading any key, the count is 0, and subtracting 1 after the conversion to `size_t` would wrap around, so I take at least 1 first. At the other end, the closing Esc is pushed after the walk's own keys, so its index lies one past them. The trail then shows the walk's last commands, and the suggested key count is capped at the walk's length.

The callback also checks that the main loop is reading a key meant for it, but a failure of that condition is currently mixed in with the others. If a window closes one key early, depth and position can all look right while the message still reports an error. I compute that condition separately and state it in the message. The limit of five reports stays, but only the first one carries the trail, since later failures are usually consequences of the first.

Memory needs a different kind of answer, because a slow leak does not belong to one key. The present check compares the peak with the settled figure plus 512 * 1024 bytes. With 2000000 bytes settled and a peak of 2600000 it fails and prints those two totals. I now take the difference between consecutive main-loop readings and add it to the command that owns the preceding key. If help kept 600000 bytes in all, the failure has a "help: 600000 bytes" line and also gives the key at which the peak was reached.

These figures are net, so a command can show a negative number, for example when the scripted key queue releases storage as it drains. That is acceptable for a diagnosis, and the verdict itself still rests on the same peak and the same limit. The tallies live in a fixed array on the stack, and the heap is still read once per main-loop key, so the bookkeeping does not disturb what it measures.

Coverage follows from the same record. Today only exports are asserted to occur, although the walk is supposed to exercise every command. I replace that single expectation with one per command, exports included. The rarest of the others is Tab, at 5 rolls in 1000 against 2 in 1000 for exports. A quick walk of 5000 keys contains roughly 4000 groups, so about twenty of them are Tab, and the stricter check is safe at the default sizes.

The tests should pin down the two things a reader of a failure relies on. One compares walks of several lengths with a longer walk of the same seed, key by key, including which keys belong to the main loop. The other asks for the trail of every key in a walk and checks that its last line names that key and its command, that it stays within eight lines, and that an index past the end gives the same trail as the last key. Neither needs a list or a screen. The printed summary keeps its wording, since the script for long walks may read it.

@@ -7,12 +7,17 @@
 // malloc's own books, so the sanitizer build does without it).
 //
 // ZALVOR_WALK_KEYS sets the keys per list (a quick walk by default; scripts/long-walk.sh walks
-// 100 000), ZALVOR_WALK_SEED the seed.
+// 100 000), ZALVOR_WALK_SEED the seed. A walk of fewer keys is the start of a longer one of the
+// same seed, so a failure gives the two settings that walk just as far again, with the commands
+// that led there; memory that grew is told by command.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -57,6 +62,47 @@
 #endif
 }
 
+// What a group of the walk's keys does at the main loop.
+enum class Command {
+  kMove, kType, kErase, kDelete, kMark, kMarkWorking, kInfo, kDial, kHelp, kMenu, kExport, kOther,
+  kCount
+};
+constexpr size_t kCommands = static_cast<size_t>(Command::kCount);
+
+const char* CommandName(Command c) {
+  static const char* const names[kCommands] = {
+      "move", "type", "Backspace", "Del", "mark", "working-now marks", "information", "dial",
+      "help", "conversion menu", "export", "other key"};
+  return names[static_cast<size_t>(c)];
+}
+
+// A key as a failure shows it: its name where it has one, else its code.
+std::string KeyName(uint16_t key) {
+  static const struct {
+    uint16_t code;
+    const char* name;
+  } named[] = {{Esc, "Esc"}, {Enter, "Enter"}, {CtrlEnter, "Ctrl-Enter"}, {Tab, "Tab"},
+               {Backspace, "Backspace"}, {Ins, "Ins"}, {Del, "Del"}, {Home, "Home"}, {End, "End"},
+               {PgUp, "PgUp"}, {PgDn, "PgDn"}, {Up, "Up"}, {Down, "Down"}, {Left, "Left"},
+               {Right, "Right"}, {KeypadPlus, "Keypad+"}, {KeypadMinus, "Keypad-"},
+               {KeypadStar, "Keypad*"}, {F1, "F1"}, {F2, "F2"}, {F3, "F3"}, {F4, "F4"}, {F5, "F5"}};
+  for (const auto& n : named)
+    if (n.code == key) return n.name;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The bytes each command left in use, net, a line each; commands that left none are passed over.
+std::string GrowthByCommand(const std::array<long long, kCommands>& growth) {
+  std::string lines;
+  for (size_t c = 0; c < kCommands; ++c)
+    if (growth[c] != 0)
+      lines += std::string("\n  ") + CommandName(static_cast<Command>(c)) + ": " +
+               std::to_string(growth[c]) + " bytes";
+  return lines;
+}
+
 // The walk's keys in groups: each group starts at the main loop and, when it is done, leaves
 // the program back there (help closed, the menu left, the information window closed).
 class Walk {
@@ -69,11 +115,39 @@
   const std::vector<uint16_t>& Keys() const { return keys_; }
   // Whether the key at this index is read by the main loop.
   bool AtMain(size_t index) const { return index < main_.size() && main_[index]; }
-  size_t Exports() const { return exports_; }
+  // How many groups of the walk run this command.
+  size_t Count(Command c) const { return counts_[static_cast<size_t>(c)]; }
+  // The command whose keys hold this index (past the last key: the last command).
+  Command CommandAt(size_t index) const { return steps_[StepsThrough(index) - 1].command; }
+  // The commands up to the one that holds this index, a line each with its keys.
+  static constexpr size_t kTrailSteps = 8;
+  std::string Trail(size_t index) const {
+    const size_t end = StepsThrough(index);
+    std::string trail;
+    for (size_t s = end > kTrailSteps ? end - kTrailSteps : 0; s < end; ++s) {
+      const size_t next = s + 1 < steps_.size() ? steps_[s + 1].first : keys_.size();
+      trail += "\n  key " + std::to_string(steps_[s].first) + ", " +
+               CommandName(steps_[s].command) + ":";
+      for (size_t k = steps_[s].first; k < next; ++k) trail += " " + KeyName(keys_[k]);
+    }
+    return trail;
+  }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  void Main(uint16_t k) {
+  struct Step {
+    Command command;
+    size_t first;  // the index of its first key, the one at the main loop
+  };
+  // How many steps start at this index or before it.
+  size_t StepsThrough(size_t index) const {
+    const auto after = std::upper_bound(steps_.begin(), steps_.end(), index,
+                                        [](size_t i, const Step& s) { return i < s.first; });
+    return static_cast<size_t>(after - steps_.begin());
+  }
+  void Main(Command c, uint16_t k) {
+    steps_.push_back({c, keys_.size()});
+    ++counts_[static_cast<size_t>(c)];
     keys_.push_back(k);
     main_.push_back(true);
   }
@@ -92,49 +166,51 @@
     static const uint16_t moves[] = {Up, Down, PgUp, PgDn, Home, End, Left, Right};
     const int roll = Pick(1000);
     if (roll < 300) {
-      Main(moves[Pick(8)]);
+      Main(Command::kMove, moves[Pick(8)]);
     } else if (roll < 470) {
-      Main(Letter());  // search by typing
+      Main(Command::kType, Letter());  // search by typing
     } else if (roll < 540) {
-      Main(Backspace);
+      Main(Command::kErase, Backspace);
     } else if (roll < 560) {
-      Main(Del);
+      Main(Command::kDelete, Del);
     } else if (roll < 640) {
       static const uint16_t marks[] = {Ins, KeypadPlus, KeypadMinus, KeypadStar};
-      Main(marks[Pick(4)]);
+      Main(Command::kMark, marks[Pick(4)]);
     } else if (roll < 645) {
-      Main(Tab);  // the working-now marks select every record
+      Main(Command::kMarkWorking, Tab);  // the working-now marks select every record
     } else if (roll < 700) {
-      Main(Enter);  // the information hot key: the full information window takes one key
+      // The information hot key: the full information window takes one key.
+      Main(Command::kInfo, Enter);
       Inner(Pick(2) ? Esc : Letter());
     } else if (roll < 740) {
-      Main(CtrlEnter);  // the dial key, under a policy that never dials
+      Main(Command::kDial, CtrlEnter);  // the dial key, under a policy that never dials
     } else if (roll < 770) {
-      Main(F1);  // help closes only on Enter or Esc
+      Main(Command::kHelp, F1);  // help closes only on Enter or Esc
       for (int i = Pick(3); i > 0; --i) Inner(moves[Pick(8)]);
       Inner(Pick(2) ? Esc : Enter);
     } else if (roll < 800) {
-      Main(F2);  // the conversion menu: moved in, marked, searched, left with Esc
+      Main(Command::kMenu, F2);  // the conversion menu: moved in, marked, searched, left with Esc
       for (int i = Pick(4); i > 0; --i)
         Inner(Pick(3) ? moves[Pick(6)] : (Pick(2) ? Ins : Letter()));
       Inner(Esc);
     } else if (roll < 802) {
-      Main(F2);  // a writer, under its default name (Esc at the prompt) in the current folder
+      // A writer, under its default name (Esc at the prompt) in the current folder.
+      Main(Command::kExport, F2);
       Inner(Home);
       for (int i = Pick(6); i > 0; --i) Inner(Down);
       Inner(Enter);
       Inner(Esc);
-      ++exports_;
     } else {
       static const uint16_t others[] = {F3, F4, F5, 0x2C00, 0x1E01, 0x0F00, 0x4C00, 0x0000};
-      Main(others[Pick(8)]);
+      Main(Command::kOther, others[Pick(8)]);
     }
   }
 
   std::mt19937 rng_;
   std::vector<uint16_t> keys_;
   std::vector<bool> main_;
-  size_t exports_ = 0;
+  std::vector<Step> steps_;
+  std::array<size_t, kCommands> counts_{};
 };
 
 class RandomWalkTest : public ::testing::Test {
@@ -158,6 +234,16 @@
     walk.Generate(keys);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(walk.Keys().size()) +
                  " keys");
+    // The index of the last key handed out (0 before the first).
+    const auto last_key = [&] {
+      return static_cast<size_t>(std::max(backend_.KeysRead(), 1)) - 1;
+    };
+    // How to walk to the key at this index again, and the commands that led to it.
+    const auto way_to = [&](size_t index) {
+      return "\nreplay with ZALVOR_WALK_SEED=" + std::to_string(seed) + " ZALVOR_WALK_KEYS=" +
+             std::to_string(std::min(index + 1, walk.Keys().size())) + "; the last commands:" +
+             walk.Trail(index);
+    };
 
     app::ProgramState state;
     ASSERT_TRUE(state.Database.Open(list_path));
@@ -187,42 +273,66 @@
     constexpr size_t kSettleKeys = 1000;
     const bool heap_known = LiveHeapBytes() > 0;
     size_t main_keys = 0, failures = 0, heap_settled = 0, heap_peak_after = 0, heap_checked = 0;
+    size_t heap_last = 0, heap_peak_key = 0;
+    std::array<long long, kCommands> heap_growth{};  // by command, once the buffers have settled
     state.BbsList.SetKeyCallback([&](uint16_t key, int16_t current, int16_t top) {
-      const size_t index = static_cast<size_t>(backend_.KeysRead()) - 1;
-      const bool ok = (index >= walk.Keys().size() || walk.AtMain(index)) &&
-                      tui::ScreenStackDepth() == depth && current >= 1 && current <= count &&
-                      top >= 1 && top <= current && current - top < rows &&
+      const size_t index = last_key();
+      const bool in_step = index >= walk.Keys().size() || walk.AtMain(index);
+      const bool ok = in_step && tui::ScreenStackDepth() == depth && current >= 1 &&
+                      current <= count && top >= 1 && top <= current && current - top < rows &&
                       state.Database.CurrentNumber == current;
       if (!ok && failures++ < 5)
-        ADD_FAILURE() << "key " << index << " (" << std::hex << key << std::dec << "): depth "
-                      << tui::ScreenStackDepth() << ", current " << current << ", top " << top
-                      << ", record " << state.Database.CurrentNumber;
+        ADD_FAILURE() << "key " << index << " (" << KeyName(key)
+                      << (in_step ? "" : ", not meant for the main loop") << "): depth "
+                      << tui::ScreenStackDepth() << " (" << depth << " at the start), current "
+                      << current << " of " << count << ", top " << top << ", record "
+                      << state.Database.CurrentNumber
+                      << (failures == 1 ? way_to(index) : std::string());
       ++main_keys;
-      if (heap_known && main_keys == kSettleKeys) heap_settled = LiveHeapBytes();
+      if (heap_known && main_keys == kSettleKeys) heap_settled = heap_last = LiveHeapBytes();
       if (heap_known && main_keys > kSettleKeys) {
-        heap_peak_after = std::max(heap_peak_after, LiveHeapBytes());
+        // What changed since the last main-loop key is the work of the command before this one.
+        const size_t heap = LiveHeapBytes();
+        heap_growth[static_cast<size_t>(walk.CommandAt(index - 1))] +=
+            static_cast<long long>(heap) - static_cast<long long>(heap_last);
+        heap_last = heap;
+        if (heap > heap_peak_after) {
+          heap_peak_after = heap;
+          heap_peak_key = index;
+        }
         ++heap_checked;
       }
       return app::ShellKeyHandler(state, key, current, top);
     });
     state.BbsList.SetDrawCallback(
         [&](int16_t current) { viewer::DrawInfoPane(state.Database, current); });
-    state.BbsList.Browse(1, 1);
-
-    EXPECT_EQ(backend_.KeysLeft(), 0u) << "the walk ended before its last key";
+    try {
+      state.BbsList.Browse(1, 1);
+    } catch (const platform::ProgramEnd& e) {
+      FAIL() << "the program ended with exit code " << e.ExitCode() << " (\"" << e.what()
+             << "\") after key " << last_key() << way_to(last_key());
+    } catch (const platform::KeysExhausted& e) {
+      FAIL() << e.what() << way_to(last_key());
+    }
+
+    EXPECT_EQ(backend_.KeysLeft(), 0u)
+        << "the walk ended before its last key" << way_to(last_key());
     EXPECT_EQ(tui::ScreenStackDepth(), depth);
     EXPECT_TRUE(platform::Keyboard().Characters().empty());
-    EXPECT_GT(walk.Exports(), 0u);
+    for (size_t c = 0; c < kCommands; ++c)
+      EXPECT_GT(walk.Count(static_cast<Command>(c)), 0u)
+          << "not in the walk: " << CommandName(static_cast<Command>(c));
     if (heap_known) {
       // Flat: a few buffers may settle in the first keys, but nothing grows with the walk.
       EXPECT_GT(heap_checked, 0u) << "the walk is too short for the memory check";
       EXPECT_LT(heap_peak_after, heap_settled + 512 * 1024)
           << "in use after " << kSettleKeys << " main-loop keys: " << heap_settled
-          << ", peak over the next " << heap_checked << ": " << heap_peak_after;
+          << ", peak over the next " << heap_checked << ": " << heap_peak_after << " at key "
+          << heap_peak_key << "; growth by command:" << GrowthByCommand(heap_growth);
     }
     RecordProperty("keys", static_cast<int>(walk.Keys().size()));
     std::printf("walk: %zu keys (%zu at the main loop, %zu exports) over %d BBSes; ",
-                walk.Keys().size(), main_keys, walk.Exports(), count);
+                walk.Keys().size(), main_keys, walk.Count(Command::kExport), count);
     if (heap_known)
       std::printf(
           "heap in use %zu after main-loop key %zu, at most %zu over main-loop keys %zu to %zu\n",
@@ -238,6 +348,38 @@
   std::string old_cwd_;
 };
 
+// What the replay settings of a failure rest on.
+TEST(RandomWalkKeysTest, ShorterWalkIsTheStartOfALongerOne) {
+  Walk longer(1996);
+  longer.Generate(4000);
+  for (size_t count : {1u, 57u, 1000u, 3999u}) {
+    Walk shorter(1996);
+    shorter.Generate(count);
+    ASSERT_GE(shorter.Keys().size(), count);
+    ASSERT_LE(shorter.Keys().size(), longer.Keys().size());
+    for (size_t i = 0; i < shorter.Keys().size(); ++i) {
+      ASSERT_EQ(shorter.Keys()[i], longer.Keys()[i]) << "key " << i << " of " << count;
+      ASSERT_EQ(shorter.AtMain(i), longer.AtMain(i)) << "key " << i << " of " << count;
+    }
+  }
+}
+
+TEST(RandomWalkKeysTest, TrailEndsWithTheCommandOfItsKey) {
+  Walk walk(1996);
+  walk.Generate(2000);
+  const size_t keys = walk.Keys().size();
+  for (size_t i = 0; i < keys; ++i) {
+    const std::string trail = walk.Trail(i);
+    const std::string last = trail.substr(trail.rfind('\n') + 1);
+    EXPECT_NE(last.find(CommandName(walk.CommandAt(i))), std::string::npos) << last;
+    EXPECT_NE(last.find(" " + KeyName(walk.Keys()[i])), std::string::npos) << last;
+    EXPECT_LE(static_cast<size_t>(std::count(trail.begin(), trail.end(), '\n')),
+              Walk::kTrailSteps);
+    if (walk.AtMain(i)) EXPECT_EQ(last.rfind("  key " + std::to_string(i) + ",", 0), 0u) << last;
+  }
+  EXPECT_EQ(walk.Trail(keys), walk.Trail(keys - 1));  // the Esc that ends the walk
+}
+
 TEST_F(RandomWalkTest, SampleList) { WalkOver(sample_, 12000); }
 
 TEST_F(RandomWalkTest, ListOf32767) {
